When the network connecter turns something away, the log rarely says why. A request refused as busy leaves no trace of the state, the standby flag or the request kind that decided it. A screen notice that cannot be queued is logged only as "Failed sender", without saying which notice was lost. A late message without reply traits gets no line from the connecter's callback. A Wake-on-LAN power-off reads the same whether the function library is absent or the operation failed. Please make the log tell these cases apart, leaving replies, results and existing log texts as they are.

The weakest spot is `served`. It passes the request kind, the state id and the standby flag to `servesRequest` in one expression and returns only the answer. When that answer is false, the three inputs are gone. Whoever reads the log afterwards has to guess whether the device was in standby, in an unsuitable state, or whether the request was classed as something unexpected. The kind matters most here, because it is derived and not part of the message.

I therefore keep the three values in locals, hand them to `servesRequest`, and log them only when it says no. Reading each value once is important. If I called `stateId` or `inStandby` again for the log line, another thread could have changed them in between, and the line would then describe a situation that did not cause the refusal. The decision gets the same inputs as before, including the rule that a missing state machine counts as not in standby.

I considered returning a small struct with the verdict and its inputs, so that the caller could write the line. That adds a type and a second function for a single use. `served` already receives the envelope, and `warn` is a const member of it, so the function that knows the reason can log it directly and its signature stays as it is. The line also comes out before the busy refusal is raised, which is necessary because raising it may throw.

The position of that line needs some care. The envelope logs under the handler's own site, while `served` is a step shared by many handlers. `ClReplyEnvelope::kHandlerLine` exists for exactly this situation, so I pass it instead of `__LINE__`, which would combine the handler's file with a line number from here. I choose the warn level because a refusal is worth seeing in an ordinary log but is not a fault of the hub.

As an example, take an enter action from outside that is classed as a choice key, with state id 0 and the device not in standby. If `servesRequest` refuses it, `served` returns false today and records none of those values. With the new lines it still returns false, but first logs "Not served: message N, kind choice key, state 0, standby no", where N is the message id. The kinds are spelled by a small switch in `kindName`, and any kind without its own case there reads as "other".

The screen notices have a similar problem. `notifyScreen` logs "Failed sender" under the caller's line and drops both the id and the body. `navigationKey` and `refusedOnScreen` go through it, so the direction or key they carry is lost as well. I move the sending into a file-local helper that also takes a subject word. `notifyScreen` passes null because it has only the id to offer, while the other two pass their word. The helper is needed because `notifyScreen` is declared in a shared header, so its parameters have to stay as they are.

If `navigationKey` is called with "up" and the notice cannot be queued, the log has just "Failed sender" today. It will have that same line, followed by "Not queued for the screen: notice 25, up", since 25 is the id of the key notice. I keep the first text unchanged because the header documents it and someone probably searches for it. Writing the whole body would say more, but the id and the word are enough to identify the notice, and they keep the line short.

The late answer has a silent case too. `answerLate` is documented to send nothing for a record whose id has no traits, and the callback passes the result of `traitsOf` straight on without looking at it. I look the traits up first and write a debug line when there are none. The call to `answerLate` still happens with the same arguments, so the requester notices no difference. Debug is the right level, because such a record is not a request that anyone expects an answer to. Whether `answerLate` logs the other late records itself still has to be checked, so I leave those alone.

In the Wake-on-LAN handler, `withLibrary` gives -1 when there is no library, and `actPowerOff` also gives -1 when it fails. Both end in "Failed restart". I add an error line ahead of the check when `getInstance` returns null. The operation still runs through `withLibrary` and `check` still raises the same refusal, so only the log gains something. The wording "Failed restart" is odd for a power-off, but changing it would alter an existing text, so it stays.

A test should pin down that a refused request logs its kind, state and standby exactly once, and that a served one logs no such line. It should also make the screen queue fail and expect "Failed sender" followed by the line with the notice id, with the word present for `navigationKey` and `refusedOnScreen` and absent for a plain `notifyScreen`. For Wake-on-LAN, the cases of an absent library and of a failed operation should give the same result and differ only in the extra line.

@@ -108,7 +108,13 @@
     // carry the id of the original request. Passing networkConnecter as a function also means that
     // getInstance is not called while the object is still being constructed.
     setLateAnswer([](const stIPCHEADER_t& record) {
-        connecter_reply::answerLate(network_reply::kPeer, network_reply::traitsOf(record.id), networkConnecter, record);
+        const connecter_reply::stREPLY_TRAITS_t* traits = network_reply::traitsOf(record.id);
+        // answerLate sends nothing for an id without traits, so the log is the only trace of it.
+        if (traits == nullptr) {
+            logDebug(__PRETTY_FUNCTION__, __FILE__, __LINE__, "Late message %d has no reply traits, not answered",
+                     static_cast<int>(record.id));
+        }
+        connecter_reply::answerLate(network_reply::kPeer, traits, networkConnecter, record);
     });
 }
 
@@ -145,12 +151,37 @@
                                                                        : eREQUEST_KIND::Other;
 }
 
+// The kind as the log line of a refusal spells it.
+const char* kindName(eREQUEST_KIND kind)
+{
+    switch (kind) {
+    case eREQUEST_KIND::PowerOff:
+        return "power-off";
+    case eREQUEST_KIND::Wake:
+        return "wake";
+    case eREQUEST_KIND::ChoiceKey:
+        return "choice key";
+    default:
+        return "other";
+    }
+}
+
 bool served(int id, const ClReplyEnvelope& envelope)
 {
     // The instance pointer is read directly and may be null. With no state machine the request is
     // judged as not in standby, and the state id still takes part in the decision.
     const ClStateMachine* machine = ClStateMachine::s_pInstance;
-    return servesRequest(kindOf(id, envelope), network_steps::stateId(), machine != nullptr && machine->inStandby());
+    const eREQUEST_KIND kind = kindOf(id, envelope);
+    const int state = network_steps::stateId();
+    const bool standby = machine != nullptr && machine->inStandby();
+    if (servesRequest(kind, state, standby)) {
+        return true;
+    }
+    // The values are the ones judged, not read again: the state or standby may have changed since.
+    envelope.warn(ClReplyEnvelope::kHandlerLine, "Not served: message " + std::to_string(id) + ", kind " +
+                                                     kindName(kind) + ", state " + std::to_string(state) +
+                                                     ", standby " + (standby ? "yes" : "no"));
+    return false;
 }
 
 }  // namespace
@@ -193,29 +224,40 @@
     connecter_parts::deviceInUse();
 }
 
-void notifyScreen(const ClReplyEnvelope& envelope, int line, int id, const Json& body)
+// The subject is the word that tells notices of one id apart in the log; null when there is none.
+static void sendScreenNotice(const ClReplyEnvelope& envelope, int line, int id, const Json& body, const char* subject)
 {
     // A failed send is reported through the envelope under the caller's line number and is not
     // returned, so the handler goes on and cannot tell that the screen missed the notice.
     if (sendToService("screen", id, body) < 0) {
         envelope.error(line, "Failed sender");
-    }
+        std::string lost = "Not queued for the screen: notice " + std::to_string(id);
+        if (subject != nullptr) {
+            lost.append(", ").append(subject);
+        }
+        envelope.error(line, lost);
+    }
+}
+
+void notifyScreen(const ClReplyEnvelope& envelope, int line, int id, const Json& body)
+{
+    sendScreenNotice(envelope, line, id, body, nullptr);
 }
 
 void navigationKey(const ClReplyEnvelope& envelope, int line, const char* direction)
 {
     // The direction is passed on unchanged as the value of the key notice; it is not checked here,
     // so the caller must use a word that the screen knows.
-    notifyScreen(envelope, line, IPC_SYSTEM_SCREEN_OPERATION_KEY_NOTIFY,
-                 Json{{"dest", "screen"}, {"src", "system"}, {"operation key notify", direction}});
+    sendScreenNotice(envelope, line, IPC_SYSTEM_SCREEN_OPERATION_KEY_NOTIFY,
+                     Json{{"dest", "screen"}, {"src", "system"}, {"operation key notify", direction}}, direction);
 }
 
 void refusedOnScreen(const ClReplyEnvelope& envelope, int line, const char* key)
 {
     // The key names the member that holds the refusal. With the key "zoom" the body has, besides
     // dest and src, a member zoom whose result is empty and whose status is ng.
-    notifyScreen(envelope, line, IPC_SYSTEM_SCREEN_STATUS_NOTIFY,
-                 Json{{"dest", "screen"}, {"src", "system"}, {key, Json{{"result", ""}, {"status", "ng"}}}});
+    sendScreenNotice(envelope, line, IPC_SYSTEM_SCREEN_STATUS_NOTIFY,
+                     Json{{"dest", "screen"}, {"src", "system"}, {key, Json{{"result", ""}, {"status", "ng"}}}}, key);
 }
 
 bool screenNavigates()
@@ -277,6 +319,11 @@
         if (!env.command().is_string()) {
             env.irregular(__LINE__);
         }
+        // withLibrary gives -1 for an absent library as actPowerOff does for a failure, so the
+        // absence gets a line of its own before the check.
+        if (ClZuvoFunctionExecution::getInstance() == nullptr) {
+            env.error(__LINE__, "No function library for the power-off");
+        }
         // The library object comes in as a parameter of the inner function, so actPowerOff is
         // called only through withLibrary; check then receives the outcome, with the texts for a
         // failure.
